The placement tests barely cover monitors that start away from the root window's origin. No window that fits is centred on a monitor with a non-zero top, and no box is placed on an offset monitor. Cover both, so a multi-monitor layout cannot silently misplace windows.

The rows for CentredOnMonitor include one monitor that starts at x 1280, but its top is 0. The only row with a non-zero top is the monitor too small for the frame, where the expected answer is simply its corner, (100, 50). Code that centred by height alone and then raised the result to Monitor.Top would satisfy both rows. On the box side, the check for a box larger than the monitor uses {0, 0, 150, 80}, so limiting the position to 0 looks the same there as limiting it to the monitor's own edge.

CentredOn is documented as keeping the frame on Monitor where it fits, with the top-left edge winning where it does not, so the expected values follow from that contract. I want two more rows in the existing table, since its loop already handles them, and a separate test for the box, because it is about one offset monitor throughout. That monitor is {1280, 200, 2304, 968}, which is offset on both axes, so a mix-up on either one shows.

For the table, the frame is 292 x 250. On {0, 1024, 1280, 2048} the top must be 1024 + (1024 - 250) / 2 = 1411, whereas the faulty version above gives 1024. On the other monitor the corner is (1646, 459).

For the box, the frame is 202 x 121. Centred on (1290, 210), it would start at (1189, 150). That is on the root but off the monitor, so the answer must be (1280, 200); limiting to 0 would leave it at (1189, 150). Near the far corner, the limits are 2304 - 202 = 2102 and 968 - 121 = 847. I also want the two mixed corners, where one axis meets its low limit and the other its high one, and a box larger than an offset monitor. The height 121 is odd, so half of it rounds down to 60 and the unconstrained case expects 524 from a centre at 584.

@@ -18,6 +18,8 @@
         {"openbox", {0, 0, 1280, 1024}, {1, 1, 20, 1}, {494, 387}},
         {"icewm", {0, 0, 1280, 1024}, {2, 2, 21, 2}, {493, 386}},
         {"a second monitor right of the first", {1280, 0, 2560, 1024}, {1, 1, 20, 1}, {1774, 387}},
+        {"a second monitor below the first", {0, 1024, 1280, 2048}, {1, 1, 20, 1}, {494, 1411}},
+        {"a smaller monitor to the right, set lower", {1280, 200, 2304, 968}, {1, 1, 20, 1}, {1646, 459}},
         {"a monitor too small: its top-left corner", {100, 50, 300, 200}, {1, 1, 20, 1}, {100, 50}},
     };
     for (const TRow& Row : Rows)
@@ -37,6 +39,21 @@
     EXPECT_EQ(CentredOn(Monitor, {1275, 1020}, {200, 100}, Frame), (TPoint{1078, 903}));
     // Larger than the monitor: its top-left edge wins.
     EXPECT_EQ(CentredOn({0, 0, 150, 80}, {75, 40}, {200, 100}, Frame), (TPoint{0, 0}));
+}
+
+TEST(Placement, ABoxIsKeptOnAMonitorAwayFromTheRootsOrigin)
+{
+    // Right of a first monitor and set lower, so neither of its near edges is at 0.
+    const TRect Monitor{1280, 200, 2304, 968};
+    const TFrameExtents Frame{1, 1, 20, 1};
+    // A 200 x 100 box, 202 x 121 with its frame: in the middle, then near each corner.
+    EXPECT_EQ(CentredOn(Monitor, {1792, 584}, {200, 100}, Frame), (TPoint{1691, 524}));
+    EXPECT_EQ(CentredOn(Monitor, {1290, 210}, {200, 100}, Frame), (TPoint{1280, 200}));
+    EXPECT_EQ(CentredOn(Monitor, {2300, 210}, {200, 100}, Frame), (TPoint{2102, 200}));
+    EXPECT_EQ(CentredOn(Monitor, {1290, 960}, {200, 100}, Frame), (TPoint{1280, 847}));
+    EXPECT_EQ(CentredOn(Monitor, {2300, 960}, {200, 100}, Frame), (TPoint{2102, 847}));
+    // Larger than the monitor: the monitor's own top-left edge wins, not the root's.
+    EXPECT_EQ(CentredOn({1280, 200, 1430, 280}, {1355, 240}, {200, 100}, Frame), (TPoint{1280, 200}));
 }
 
 TEST(Placement, AWindowMovedByTheUserIsNotWherePlaced)
